The calendar tests repeat themselves more than they need to. Every row of the daylight-saving table spells out its case type and the full zone name, and the tests below it write the same zone names again while building their calendars by hand. The day, clock time and expected instant, which are what a reader compares, sit behind that repeated text. State each zone name once, build the calendars in one way, and let a table row hold only its own data. The cases, their order, the test names and all checks must stay as they are.

The table behind `LocalClockToInstant` has 18 rows, and each one begins with `LocalClockCase{` and a quoted zone name. Twelve of those rows say "America/New_York", three say "Asia/Shanghai" and three say "America/Santiago". What differs between neighbouring rows is the clock time and the expected UTC text, for example 01:59 against 02:00 on 8 March. Those are the values someone has to compare when checking a daylight-saving rule, and they come last on a long, deeply indented line.

The type name is repeated because of `::testing::Values`. That function deduces the type of each argument separately, so a bare braced list cannot be passed to it and each row has to name `LocalClockCase`. An array of `LocalClockCase` states the element type once, after which each row can be a plain braced list. `::testing::ValuesIn` accepts such an array directly, so the suite can still be instantiated from it without any further machinery.

The zone names are a second repetition, and it reaches beyond the table. The tests that follow write the same three literals again inside `Calendar{QTimeZone("...")}`. I give each zone a constant, `kShanghai`, `kNewYork` and `kSantiago`, and use these in the rows and in the tests. The constants are `const char *`, which is the type of the `zone` member, so `LocalClockCase` does not change.

There is a small practical gain besides the shorter lines. A mistyped literal such as "America/NewYork" compiles today and shows up only when the test runs. In the table the `ASSERT_TRUE` on `isValid()` catches it. In `InvalidInputsGiveInvalidResults` it would probably go unnoticed, because a calendar with an unknown zone would most likely give invalid results for any input, which is what that test expects. A mistyped constant name does not compile at all.

The calendars themselves are built in five places by the same nested expression. I move that expression into a small function, `calendarIn`, which takes the zone name and returns the `Calendar`. The class is a value type that is cheap to copy, so returning it by value is natural. The constructor is explicit and takes a `QTimeZone`, so the function body is the same construction that the tests contain now, with the name as a parameter.

I considered checking the zone's validity inside `calendarIn`, so that every test would report an unknown zone. A function that returns a value cannot use `ASSERT_TRUE`, so it would have to be a non-fatal expectation, and the table test would then report the same problem twice. All three zones appear in the table, where the fatal assertion already guards them. I therefore leave that assertion and its comment where they are and keep the function free of checks.

Another option is one instantiation per zone, which would remove the zone from the rows entirely. That would change the prefix of the generated test names and split the explanation of skipped and repeated times from part of its rows. I also leave the dates as literals. A name for 8 March 2026 would shorten six rows, but the reader compares that date with the date in the UTC text beside it, and a name would hide one half of the comparison.

The order of the rows matters because the parameterised tests are numbered by position. The row for New York, 8 March 2026 at 02:30 is the sixth, so it runs as `Calendar/LocalClockToInstant.FollowsTheZonesDaylightSavingRules/5`. With the present lines it passes "America/New_York", that day and 02:30, and expects "2026-03-08T07:00:00.000Z". With the array it is still the sixth element, `kNewYork` points to the same text, and the expected instant is the same. The instantiation keeps its `Calendar` prefix, so any filter on these names still matches.

The same holds outside the table. In the weekday test, 2026-12-20 16:30 UTC is read by a Shanghai calendar as Monday 00:30 on the 21st. Today that calendar comes from `QTimeZone("Asia/Shanghai")` written in place, and afterwards it comes from `calendarIn(kShanghai)`, which performs the same construction. The local variables keep the names `shanghai`, `newYork` and `santiago`, so the expectations that use them do not have to change.

Initialisation order deserves a moment, since the array becomes an object at namespace scope. `QDate` and `QTime` values are probably built at program start rather than at compile time. The array stands before the instantiation in the same source file, so it is initialised before the registration that follows it, and `ValuesIn` copies the elements it is given. The three name constants are `constexpr`, so they are ready before any dynamic initialisation begins.

The comments in the table move with their rows, because they mark where the New York spring change, the autumn change and the Santiago change begin. The longer comment on skipped and repeated times stays directly above the data it explains. I add a short comment to the constants saying what each zone contributes. No new test is needed for this work: the 18 rows and the checks in the other tests already pin the behaviour, and none of their expected values is touched.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The zones the tests use: Shanghai keeps one offset all year, New York changes its clocks at 02:00
+// and Santiago springs forward at midnight.
+constexpr const char *kShanghai = "Asia/Shanghai";
+constexpr const char *kNewYork = "America/New_York";
+constexpr const char *kSantiago = "America/Santiago";
+
+// The calendar bound to the named zone.
+Calendar calendarIn(const char *zone)
+{
+    return Calendar{QTimeZone(zone)};
+}
+
 // A local time in the named zone and the instant it must give.
 struct LocalClockCase {
     const char *zone;
@@ -27,7 +39,7 @@
 TEST_P(LocalClockToInstant, FollowsTheZonesDaylightSavingRules)
 {
     const LocalClockCase c = GetParam();
-    const Calendar calendar{QTimeZone(c.zone)};
+    const Calendar calendar = calendarIn(c.zone);
     // Stops here if the system does not know the zone, as the comparison below would then say
     // nothing about the rules.
     ASSERT_TRUE(calendar.timeZone().isValid());
@@ -38,33 +50,35 @@
 // 07:00 UTC, which is 03:00 EDT. A repeated time gives its first occurrence, so 01:30 on 1
 // November is 05:30 UTC and not 06:30. From 01:59:59 to 02:00 the result therefore jumps by an
 // hour and a second.
-INSTANTIATE_TEST_SUITE_P(
-    Calendar, LocalClockToInstant,
-    ::testing::Values(LocalClockCase{"Asia/Shanghai", {2026, 12, 17}, {10, 30}, "2026-12-17T02:30:00.000Z"},
-                      LocalClockCase{"Asia/Shanghai", {2026, 12, 17}, {0, 0}, "2026-12-16T16:00:00.000Z"},
-                      LocalClockCase{"Asia/Shanghai", {2026, 12, 17}, {23, 59, 59, 999}, "2026-12-17T15:59:59.999Z"},
-                      // New York springs forward at 02:00 on 8 March 2026: 02:00 to 02:59 do not exist.
-                      LocalClockCase{"America/New_York", {2026, 3, 8}, {1, 59}, "2026-03-08T06:59:00.000Z"},
-                      LocalClockCase{"America/New_York", {2026, 3, 8}, {2, 0}, "2026-03-08T07:00:00.000Z"},
-                      LocalClockCase{"America/New_York", {2026, 3, 8}, {2, 30}, "2026-03-08T07:00:00.000Z"},
-                      LocalClockCase{"America/New_York", {2026, 3, 8}, {2, 59, 59, 999}, "2026-03-08T07:00:00.000Z"},
-                      LocalClockCase{"America/New_York", {2026, 3, 8}, {3, 0}, "2026-03-08T07:00:00.000Z"},
-                      LocalClockCase{"America/New_York", {2026, 3, 8}, {3, 30}, "2026-03-08T07:30:00.000Z"},
-                      // It falls back at 02:00 on 1 November 2026: 01:00 to 01:59 happen twice, EDT then EST.
-                      LocalClockCase{"America/New_York", {2026, 11, 1}, {0, 59}, "2026-11-01T04:59:00.000Z"},
-                      LocalClockCase{"America/New_York", {2026, 11, 1}, {1, 0}, "2026-11-01T05:00:00.000Z"},
-                      LocalClockCase{"America/New_York", {2026, 11, 1}, {1, 30}, "2026-11-01T05:30:00.000Z"},
-                      LocalClockCase{"America/New_York", {2026, 11, 1}, {1, 59, 59}, "2026-11-01T05:59:59.000Z"},
-                      LocalClockCase{"America/New_York", {2026, 11, 1}, {2, 0}, "2026-11-01T07:00:00.000Z"},
-                      LocalClockCase{"America/New_York", {2026, 12, 17}, {10, 30}, "2026-12-17T15:30:00.000Z"},
-                      // Santiago springs forward at midnight: 6 September 2026 begins at 01:00.
-                      LocalClockCase{"America/Santiago", {2026, 9, 6}, {0, 0}, "2026-09-06T04:00:00.000Z"},
-                      LocalClockCase{"America/Santiago", {2026, 9, 6}, {0, 45}, "2026-09-06T04:00:00.000Z"},
-                      LocalClockCase{"America/Santiago", {2026, 9, 6}, {1, 0}, "2026-09-06T04:00:00.000Z"}));
+const LocalClockCase kLocalClockCases[] = {
+    {kShanghai, {2026, 12, 17}, {10, 30}, "2026-12-17T02:30:00.000Z"},
+    {kShanghai, {2026, 12, 17}, {0, 0}, "2026-12-16T16:00:00.000Z"},
+    {kShanghai, {2026, 12, 17}, {23, 59, 59, 999}, "2026-12-17T15:59:59.999Z"},
+    // New York springs forward at 02:00 on 8 March 2026: 02:00 to 02:59 do not exist.
+    {kNewYork, {2026, 3, 8}, {1, 59}, "2026-03-08T06:59:00.000Z"},
+    {kNewYork, {2026, 3, 8}, {2, 0}, "2026-03-08T07:00:00.000Z"},
+    {kNewYork, {2026, 3, 8}, {2, 30}, "2026-03-08T07:00:00.000Z"},
+    {kNewYork, {2026, 3, 8}, {2, 59, 59, 999}, "2026-03-08T07:00:00.000Z"},
+    {kNewYork, {2026, 3, 8}, {3, 0}, "2026-03-08T07:00:00.000Z"},
+    {kNewYork, {2026, 3, 8}, {3, 30}, "2026-03-08T07:30:00.000Z"},
+    // It falls back at 02:00 on 1 November 2026: 01:00 to 01:59 happen twice, EDT then EST.
+    {kNewYork, {2026, 11, 1}, {0, 59}, "2026-11-01T04:59:00.000Z"},
+    {kNewYork, {2026, 11, 1}, {1, 0}, "2026-11-01T05:00:00.000Z"},
+    {kNewYork, {2026, 11, 1}, {1, 30}, "2026-11-01T05:30:00.000Z"},
+    {kNewYork, {2026, 11, 1}, {1, 59, 59}, "2026-11-01T05:59:59.000Z"},
+    {kNewYork, {2026, 11, 1}, {2, 0}, "2026-11-01T07:00:00.000Z"},
+    {kNewYork, {2026, 12, 17}, {10, 30}, "2026-12-17T15:30:00.000Z"},
+    // Santiago springs forward at midnight: 6 September 2026 begins at 01:00.
+    {kSantiago, {2026, 9, 6}, {0, 0}, "2026-09-06T04:00:00.000Z"},
+    {kSantiago, {2026, 9, 6}, {0, 45}, "2026-09-06T04:00:00.000Z"},
+    {kSantiago, {2026, 9, 6}, {1, 0}, "2026-09-06T04:00:00.000Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calendar, LocalClockToInstant, ::testing::ValuesIn(kLocalClockCases));
 
 TEST(Calendar, StartOfDayIsTheFirstExistingInstantOfTheDay)
 {
-    const Calendar santiago{QTimeZone("America/Santiago")};
+    const Calendar santiago = calendarIn(kSantiago);
     // This day has no 00:00. Its first instant reads 01:00 on the local clock, and the millisecond
     // before it still belongs to 5 September.
     const QDateTime start = santiago.startOfDay(QDate(2026, 9, 6));
@@ -80,8 +94,8 @@
 {
     // 2026-12-20 16:30 UTC is Monday 00:30 in Shanghai and Sunday 11:30 in New York.
     const QDateTime instant(QDate(2026, 12, 20), QTime(16, 30), Qt::UTC);
-    const Calendar shanghai{QTimeZone("Asia/Shanghai")};
-    const Calendar newYork{QTimeZone("America/New_York")};
+    const Calendar shanghai = calendarIn(kShanghai);
+    const Calendar newYork = calendarIn(kNewYork);
     EXPECT_EQ(shanghai.day(instant), QDate(2026, 12, 21));
     EXPECT_EQ(shanghai.clockTime(instant), QTime(0, 30));
     EXPECT_EQ(shanghai.weekday(instant), 1);
@@ -96,7 +110,7 @@
 // DateUtils::date does that.
 TEST(Calendar, InvalidInputsGiveInvalidResults)
 {
-    const Calendar shanghai{QTimeZone("Asia/Shanghai")};
+    const Calendar shanghai = calendarIn(kShanghai);
     EXPECT_FALSE(shanghai.instant(QDate(2026, 2, 30), QTime(9, 0)).isValid());
     EXPECT_FALSE(shanghai.instant(QDate(2026, 2, 1), QTime(24, 0)).isValid());
     EXPECT_FALSE(shanghai.day(QDateTime()).isValid());
